The file-based tests for the temporary directory record repeat themselves. Two of them spell out the same store-and-read-back check, the read helper takes a path although every call passes the fixture's own file, and it splits the text twice. The last test covers two unrelated situations and writes a settings file that it then deletes to reach the second one. Please tidy this so that each test shows just what is special about it and a failure points to one situation. Every existing expectation must stay, and the program itself must not change.

The fixture `TmpSpeicherDatei` gives each test its own directory and a `datei_` inside it. The tests then follow one pattern: write bytes, call `TmpSpeicherSpeichern` on `datei_`, and look at the result. The pattern is written out by hand each time, and the helper meant to support it, `TmpSpeicherLesen`, is more general than its use. It takes a path, yet all three calls pass `datei_`. It also calls `Zeilen(*text)` once to test for emptiness and a second time to fetch the last record.

The clearest duplication is between `SchreibtWindows1252` and `PfadAusserhalbVon1252GehtNichtVerloren`. Both assert that the save succeeds and then expect `TmpSpeicherLesen` to return the directory that was passed in. The first one even spells the same UTF-8 literal twice, so a typo in one of them would look like a program error. I want that round trip in one fixture method that takes the directory once and uses it both as input and as expectation. Besides that, `SchreibtWindows1252` keeps its comparison of the raw bytes, because the encoding on disk is what that test is really about.

I considered wrapping `TmpSpeicherSpeichern` in a fixture method that merely fills in `datei_`. That would shorten the calls but hide the function under test, and it would leave the repeated pair of checks in place. A parameterised suite for the two round trips is another option, but only one of them compares exact bytes, so the table would need an optional column for a single row. A small method with the two assertions is the lighter answer.

The method contains an `ASSERT_TRUE`, and in googletest a fatal assertion in a void helper returns from the helper, not from the test. If saving fails, `SchreibtWindows1252` therefore goes on to the `Bytes()` comparison and reports a second failure. That is harmless, since the test is already red and the actual bytes help the diagnosis. The read-back inside the helper is still skipped, as it is today.

For `TmpSpeicherLesen` I drop the parameter and split once, treating an unreadable file as empty text. With a missing file, the present code returns an empty string because `text` has no value. In the new code `value_or("")` supplies an empty text. Whether `Zeilen` turns that into no record or one empty record, the result is again an empty string. With a file holding `1` and `TMPSPEICHER:/home/bär` as its two records, both forms take the last record, remove `kTmpMarke` and return `/home/bär`. A last record without the marker also still comes back as it stands.

`OhneMarkeOderDateiBleibtAllesWieEsWar` mixes two situations. It writes `1\r\n2\r\n`, checks that saving is refused and the bytes are untouched, then removes the file and checks that saving is refused again and creates nothing. The fixture creates only the directory, so the missing file is already its starting state, and writing one just to delete it is a detour. I split this into two tests whose names each state one rule. The second begins with an assertion that the file does not exist, so that its precondition is explicit. The unchanged text in the first test gets a name, so the comparison visibly says "same as before".

`SetUp` has a smaller repetition of the same sort: it fetches the `UnitTest` instance twice, once with a leading `::` and once without. A local pointer makes the expression readable. The directory name is still composed of `tmpspeicher_`, the random seed and the test name, so the tests keep separate directories, and the two split tests get one each because their names differ.

What has to be pinned down is what is pinned down now: the exact Windows-1252 bytes with `\xE4`, the Cyrillic directory surviving the round trip, unchanged bytes without a marker, and no file appearing where there was none. All these expectations remain with the same values. No new include is needed, because the new code calls only functions the tests already use and members of standard types.

@@ -54,9 +54,9 @@
 class TmpSpeicherDatei : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("tmpspeicher_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto* test = testing::UnitTest::GetInstance();
+    dir_ = fs::temp_directory_path() / ("tmpspeicher_" + std::to_string(test->random_seed()) +
+                                        "_" + test->current_test_info()->name());
     fs::create_directories(dir_);
     datei_ = dir_ / "3d.txt";
   }
@@ -70,12 +70,18 @@
   }
   // The directory as a reader of the file sees it: the last record, decoded,
   // without its marker.
-  std::string TmpSpeicherLesen(const fs::path& datei) {
-    const auto text = TextDateiLesen(datei);
-    if (!text || Zeilen(*text).empty()) return {};
-    std::string wert = Zeilen(*text).back();
+  std::string TmpSpeicherLesen() {
+    const auto zeilen = Zeilen(TextDateiLesen(datei_).value_or(""));
+    if (zeilen.empty()) return {};
+    std::string wert = zeilen.back();
     Ersetzen(kTmpMarke, "", wert);
     return wert;
+  }
+  // Stores the directory (UTF-8) in the file and expects a reader to get the
+  // same one back.
+  void SpeichernUndZuruecklesen(const std::string& verzeichnis) {
+    ASSERT_TRUE(TmpSpeicherSpeichern(datei_, verzeichnis));
+    EXPECT_EQ(TmpSpeicherLesen(), verzeichnis);
   }
   fs::path dir_, datei_;
 };
@@ -84,28 +90,29 @@
 // new directory are both one byte 0xE4.
 TEST_F(TmpSpeicherDatei, SchreibtWindows1252) {
   Schreiben("Gr\xE4" "ber\r\nTMPSPEICHER:XXX\r\n");
-  ASSERT_TRUE(TmpSpeicherSpeichern(datei_, "/home/b\xC3\xA4r"));
+  SpeichernUndZuruecklesen("/home/b\xC3\xA4r");
   EXPECT_EQ(Bytes(), "Gr\xE4" "ber\r\nTMPSPEICHER:/home/b\xE4r\r\n");
-  EXPECT_EQ(TmpSpeicherLesen(datei_), "/home/b\xC3\xA4r");
 }
 
 // A directory name that Windows-1252 cannot hold must not turn into '?':
 // the file is written in UTF-8 then, which every reader accepts.
 TEST_F(TmpSpeicherDatei, PfadAusserhalbVon1252GehtNichtVerloren) {
   Schreiben("1\r\nTMPSPEICHER:XXX\r\n");
-  const std::string kyrillisch = "/home/\xD0\x96urnal";
-  ASSERT_TRUE(TmpSpeicherSpeichern(datei_, kyrillisch));
-  EXPECT_EQ(TmpSpeicherLesen(datei_), kyrillisch);
+  SpeichernUndZuruecklesen("/home/\xD0\x96urnal");
 }
 
-TEST_F(TmpSpeicherDatei, OhneMarkeOderDateiBleibtAllesWieEsWar) {
-  Schreiben("1\r\n2\r\n");
+TEST_F(TmpSpeicherDatei, OhneMarkeBleibtAllesWieEsWar) {
+  const std::string ohneMarke = "1\r\n2\r\n";
+  Schreiben(ohneMarke);
   EXPECT_FALSE(TmpSpeicherSpeichern(datei_, "/tmp"));
-  EXPECT_EQ(Bytes(), "1\r\n2\r\n");
-  fs::remove(datei_);
+  EXPECT_EQ(Bytes(), ohneMarke);
+}
+
+TEST_F(TmpSpeicherDatei, OhneDateiWirdKeineAngelegt) {
+  ASSERT_FALSE(fs::exists(datei_));
   EXPECT_FALSE(TmpSpeicherSpeichern(datei_, "/tmp"));
   EXPECT_FALSE(fs::exists(datei_));
-  EXPECT_EQ(TmpSpeicherLesen(datei_), "");
+  EXPECT_EQ(TmpSpeicherLesen(), "");
 }
 
 }  // namespace
